The tests of the array methods mostly check the file writers and the file readers apart, each against fixed text. The one place where a reader's array is written out again is a shell session about character encoding. A mismatch between the two sides over delimiters, quotation marks, short rows or line ends could therefore slip through. Please add cases where files written by OneDArrayToTextFile and TwoDArrayToTextFile are read back, and where arrays that were read are written out again. Cover comma, semicolon and tab delimiters and quotation marks with a comma. The existing checks should stay as they are.

The present checks around the writers compare the file with literal text and stop there. In the two-dimensional test, for example, a grid goes to `TwoDArrayToTextFile` with an empty delimiter, and `readFile` must give `a,1\r\n,d e\r\n`. The checks around the readers start from literal text that `writeFile` puts down and compare the resulting array. Each half is pinned, but in these lines nothing hands the output of one method to its counterpart, although clients probably use the methods as pairs.

That matters because the two halves share conventions that neither states for the other: which delimiter applies, whether quotation marks surround a field, and how a row or line ends. If a later change moved one side and its own literals with it, every separate check could still pass while a file no longer came back as the array it was made from. A round trip states the agreement directly, so I want it beside the literal checks and not in place of them.

The step I need most often is to read a grid and write it again. I put it in the fixture as `rewriteGrid`, which takes the path, a delimiter and a quotes setting, and gives both settings to both calls. It writes to the path with `.copy` appended, so the source file stays untouched and can still be compared with the result. The defaults are a comma and no quotation marks. The helper expects `k1` from both calls, so a failing read or write is reported at its own line as well as in the comparison of the text.

I compare bytes after the second write in some places, and arrays in others, for a reason. The grid in the two-dimensional test holds the number 1 and an `Empty` value, and a text file cannot keep those types. Demanding that the array read back equals the original would be wrong there. Writing the read array again should still give `a,1\r\n,d e\r\n`, because the text is what both sides share. Where the grid holds only non-empty strings, I compare the arrays themselves, which is the stricter check.

Short rows are the interesting case for the byte comparison. The text `a,b,c\r\nd\r\ne,f\r\n` already reads as three columns, with `Empty` in the places the short rows lack. The present lines end at that array. With the new check, writing it out again must give `a,b,c\r\nd,,\r\ne,f,\r\n`, so the result is a full grid and not the original bytes. That is a consequence users may notice in their files, so it deserves an explicit expectation and a short comment.

For lists, the one-dimensional test gets a list of `one`, `two`, an empty string and `last`, which is written and read back into a fresh variable. The result must equal the list. I keep the empty string in the middle on purpose: it becomes a blank line, and a reader that skipped blank lines would return three elements where four are expected. I do not reuse the mixed array of that test, since its values, such as Booleans and numbers, come back from the file as text at best.

Line ends need the opposite direction, from reader to writer. The reader accepts a lone CR as a line end, which the existing expectation shows by separating `two` from the text that follows it. The new input is `one\rtwo\r\n\r\nlast`, with a lone CR, a blank line and no line end after `last`. After reading and writing to the same path, the file must hold `one\r\ntwo\r\n\r\nlast\r\n`. I leave a lone LF out of this input, because the reader keeps it inside an element and it would only blur what the check is about.

The delimiter and quotation mark settings go into a test of their own, with a small table of cases: comma, semicolon and tab without quotation marks, and comma with them. One grid of plain strings, including `d e` with a space, serves all four. Each case checks the written text, the array read back and the text after a second write. With quotation marks the first row is `"name","note"\r\n` on disk and must read back as `name` and `note`. This also pins the removal of the marks from the last field of a row.

I considered one long test for everything, but then the number, the short rows and the line ends would be far from the literals that explain them. Putting those few lines into the existing tests keeps each expectation next to its input. The table belongs apart because it varies the settings while the grid stays the same, and `SCOPED_TRACE` with the expected text names the failing case.

One more grid holds `a,b` as a single field. It is written with a semicolon, so the file holds `a,b;c\r\n`, and it must come back as two fields. This shows that the reader splits at the delimiter it is given and not at a comma as well. I deliberately use no quotation marks there, as the point is the choice of delimiter. Only tests change, so callers of the methods see no difference.

@@ -21,6 +21,15 @@
   ObjectRef pdf = CreateObject(kCreatePDFProgId);
   TempDir dir;
   Variant run(const char* method, std::initializer_list<Arg> args) { return call(pdf, method, args); }
+  // Reads a grid and writes it again with the same settings; gives the text
+  // of the new file. The file at path stays as it was.
+  std::string rewriteGrid(const std::string& path, const char* delim = ",", bool quotes = false) {
+    const std::string copy = path + ".copy";
+    Variant arr;
+    EXPECT_EQ(run("TextFileToArray", {Variant(path), ByRef(arr), Variant(delim), Variant(quotes)}), k1);
+    EXPECT_EQ(run("TwoDArrayToTextFile", {ByRef(arr), Variant(copy), Variant(delim), Variant(quotes)}), k1);
+    return readFile(copy);
+  }
 };
 
 Variant matrix(std::vector<std::vector<Variant>> rows) {
@@ -79,6 +88,12 @@
   Variant str("x");
   EXPECT_EQ(run("OneDArrayToTextFile", {ByRef(str), Variant(path)}), kM1);
   EXPECT_EQ(run("OneDArrayToTextFile", {ByRef(arr), Variant(dir.file("no/such/dir/x.txt"))}), kM2);
+
+  // A list of strings reads back as it was, the empty one included.
+  Variant list = V({"one", "two", "", "last"}), back;
+  EXPECT_EQ(run("OneDArrayToTextFile", {ByRef(list), Variant(path)}), k1);
+  EXPECT_EQ(run("TextFileToOneDArray", {Variant(path), ByRef(back)}), k1);
+  EXPECT_EQ(back, list);
 }
 
 TEST_F(ArrayMethods, TwoDArrayToTextFileDefaultsAndFailures) {
@@ -88,6 +103,8 @@
   EXPECT_EQ(run("TwoDArrayToTextFile", {ByRef(arr), Variant(path), ByRef(delim)}), k1);
   EXPECT_EQ(readFile(path), "a,1\r\n,d e\r\n");
   EXPECT_EQ(delim, Variant(""));  // by value: nothing written back
+  // The number and the Empty come back as text, which writes the same bytes.
+  EXPECT_EQ(rewriteGrid(path), "a,1\r\n,d e\r\n");
   EXPECT_EQ(run("TwoDArrayToTextFile", {ByRef(arr), Variant(path), Variant(" "), Variant(true)}), k1);
   EXPECT_EQ(readFile(path), "\"a\" \"1\"\r\n\"\" \"d e\"\r\n");
 
@@ -110,6 +127,12 @@
   EXPECT_EQ(run("TextFileToOneDArray", {Variant(path), ByRef(arr)}), k1);
   EXPECT_EQ(arr, V({"one", "two", "three\nstill three", "", "last"}));
 
+  // Written again, every line ends in CR LF: after a lone CR and at the end.
+  writeFile(path, "one\rtwo\r\n\r\nlast");
+  EXPECT_EQ(run("TextFileToOneDArray", {Variant(path), ByRef(arr)}), k1);
+  EXPECT_EQ(run("OneDArrayToTextFile", {ByRef(arr), Variant(path)}), k1);
+  EXPECT_EQ(readFile(path), "one\r\ntwo\r\n\r\nlast\r\n");
+
   writeFile(path, "a\nb\nc\n");
   EXPECT_EQ(run("TextFileToOneDArray", {Variant(path), ByRef(arr)}), k1);
   EXPECT_EQ(arr, V({"a\nb\nc\n"}));
@@ -138,6 +161,8 @@
   Variant arr;
   EXPECT_EQ(run("TextFileToArray", {Variant(path), ByRef(arr)}), k1);
   EXPECT_EQ(arr, matrix({{"a", "b", "c"}, {"d", Variant(), Variant()}, {"e", "f", Variant()}}));
+  // Written again, the short rows are as wide as the first.
+  EXPECT_EQ(rewriteGrid(path), "a,b,c\r\nd,,\r\ne,f,\r\n");
 
   writeFile(path, "\"\",\"x\",\"y\r\n,z,\r\n\r\n\"a,b\"");
   EXPECT_EQ(run("TextFileToArray", {Variant(path), ByRef(arr), Variant(","), Variant(true)}), k1);
@@ -160,6 +185,38 @@
   Variant str("s");
   EXPECT_EQ(run("TextFileToArray", {Variant(path), ByRef(str)}), kM2);
   EXPECT_EQ(run("TextFileToArray", {Variant(dir.file("missing.txt")), ByRef(arr)}), kM1);
+}
+
+// A grid of strings reads back as it was when the reader is given the
+// writer's delimiter and quotes, and a second write gives the same bytes.
+TEST_F(ArrayMethods, GridsRoundTripWithTheSameDelimiterAndQuotes) {
+  const std::string path = dir.file("trip.txt");
+  const struct {
+    const char* delim;
+    bool quotes;
+    const char* expected;
+  } cases[] = {
+      {",", false, "name,note\r\nx,d e\r\ny,z\r\n"},
+      {";", false, "name;note\r\nx;d e\r\ny;z\r\n"},
+      {"\t", false, "name\tnote\r\nx\td e\r\ny\tz\r\n"},
+      {",", true, "\"name\",\"note\"\r\n\"x\",\"d e\"\r\n\"y\",\"z\"\r\n"},
+  };
+  Variant grid = matrix({{"name", "note"}, {"x", "d e"}, {"y", "z"}}), back;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(run("TwoDArrayToTextFile", {ByRef(grid), Variant(path), Variant(c.delim), Variant(c.quotes)}), k1);
+    EXPECT_EQ(readFile(path), c.expected);
+    EXPECT_EQ(run("TextFileToArray", {Variant(path), ByRef(back), Variant(c.delim), Variant(c.quotes)}), k1);
+    EXPECT_EQ(back, grid);
+    EXPECT_EQ(rewriteGrid(path, c.delim, c.quotes), c.expected);
+  }
+
+  // A comma in the text stays there when another delimiter is given.
+  Variant comma = matrix({{"a,b", "c"}});
+  EXPECT_EQ(run("TwoDArrayToTextFile", {ByRef(comma), Variant(path), Variant(";")}), k1);
+  EXPECT_EQ(readFile(path), "a,b;c\r\n");
+  EXPECT_EQ(run("TextFileToArray", {Variant(path), ByRef(back), Variant(";")}), k1);
+  EXPECT_EQ(back, comma);
 }
 
 // Files written onto a symbolic link: the link stays and its target gets
